When the process functions on Linux fail, they give a bare -1, false or exit code 127, and the reason is lost. A missing program, an unusable working directory and a refused fork look alike. A child killed by a signal looks like one that was never ours, and a refused memory cap can pass unnoticed. Please have failed child starts, failed detached starts, failed waits, signal deaths and refused memory caps explain themselves on the standard error stream, with the failing system call and its error, or the signal number. Return values and exit codes must stay as they are, and starting processes must remain safe while other threads run.

The functions here all reduce failure to one value. limitOwnMemory() returns the bare comparison of setrlimit() with 0, startChildProcess() exits the child with 127 or returns -1, startDetachedProcess() returns -1, and waitForChildExit() returns -1. In each case errno, or the wait status, held the answer a moment earlier and is then dropped. Someone who sees a renderer that does not come up has to reach for a system call tracer to learn something the code already knew.

Some callers make this worse. The host driver calls limitOwnMemory() and ignores the result, so a cap that the system refuses leaves no trace at all. The render sender starts its program through startDetachedProcess(), where a missing file and a bad session directory give the same -1. A line on the standard error stream helps in both cases without asking anything of the callers. The file already includes cstdio and has no logger of its own in these lines, so stderr is the natural channel.

The hard constraint is the window between fork and exec. The caller may have other threads, so a forked process must not allocate or take a stdio lock there. A single logging helper used everywhere would therefore be wrong. I need two: reportFailure() for code that runs in the caller, which can use std::fprintf and build strings, and reportBeforeExec() for the forked child, which is limited to a stack buffer, memcpy and one write().

For the text of an error I take std::system_category().message() instead of strerror(). The C standard does not promise that strerror() is safe with other threads, and this interface is meant to be used while they run. It costs one include, system_error. The numeric errno goes into the line as well, because the wording can vary with the library while the number is easy to look up.

In startChildProcess() the child itself has to speak. I could add a pipe back to the parent, as the detached start does, but then the caller would block until the exec has succeeded or failed, which it does not do today. Instead the two possible messages, one for fcntl() and one for execv(), are built as strings before the fork, and the child only appends the errno digits. It cannot give the error text, since looking that up is not safe at that point, so a missing program ends its line with "errno 2".

The getppid() check also leads to exit code 127, and I keep that path quiet. It means that the parent has already ended, so no start failed that anyone is still waiting for. The report therefore sits right after execv(), inside the same condition, where it is reached only if execv() returned. A refused fork() is reported by the parent, which reads errno before any other call can change it.

The message buffer in reportBeforeExec() is PATH_MAX + 128 bytes, and the text is cut so that the digits and the line end always fit. Only a program path beyond the system's own limit could be cut, and then the number directly follows the shortened path. That is ugly but harmless. A single write() also keeps the line in one piece when several processes share the stream.

The detached start needs more thought. Today the middle process writes the program's id into the pipe, and the program's process writes one byte if it cannot start. These two writes race. If the byte comes first, the parent reads it as part of the id, yet one byte is left over, so the second readFully() returns 1 and the result is still -1. That works because only the presence of an extra byte matters. As soon as the content matters, the order does too.

So each write becomes a Report of two ints: a step and a value. With kStarted the value is the process id; with kFork, kChdir or kExecve it is the errno of that call. The parent reads whole reports until the end of the stream and sorts them by step, whichever comes first. A Report is far below PIPE_BUF, so the two writes cannot interleave. Because this end of the pipe can use reportFailure(), the caller gets the full error text here, unlike the child start.

Take a start of /opt/tool that does not exist. Under the present lines execve() returns, the byte 1 goes into the pipe, id is set to -1, and that is all anyone learns. Under the new lines the report is {kExecve, 2}; the function still returns -1, and stderr carries "startDetachedProcess: execve failed for /opt/tool: No such file or directory (errno 2)". If the working directory is the problem, the line names chdir and that directory, since naming the program there would mislead.

For the execve() and fork() cases I name argvEntries[0] and not program, since it is probably the path that execve() was actually given, after any lookup. The pipe2() failure happens before any of this and simply names program. One more case remains: the middle process could be killed before it writes anything. Then neither an id nor a failure arrives, and a separate line says that no report came. The result is -1 there too, as now, because id starts at -1 and only a kStarted report changes it.

When the first fork() fails, errno must be kept before close() can overwrite it, so failure is initialised from it ahead of ::close(ends[1]). The read loop then meets the end of the stream at once, as no other process holds the write end, and the kFork step stands. On success failure.step is kStarted, so whatever errno held is never looked at.

In waitForChildExit() one condition covers two different situations, and I separate them. If waitpid() fails, its error is reported with the process id. If the child was ended by a signal, the line gives the signal number and says whether a core was dumped. For a child 4242 killed with SIGKILL the function returns -1 both before and after, but now prints "waitForChildExit: signal 9 ended process 4242". This also appears when the program killed the child on purpose, since the wait cannot tell the difference; one line is an acceptable price. An id of 0 or below still returns -1 early and silently. An ordinary exit code stays silent as well, 127 included, because the child has written its own line if its start failed.

The existing expectations on return values should hold without change. New tests could capture stderr and check that a detached start of a missing path returns -1 and names execve, that a missing working directory names chdir, and that a child killed by a signal yields -1 with the signal number. They should match the errno number and the call name, not the wording of the system's message. For limitOwnMemory() a useful case is a process that lowers its cap and then asks for a higher one without the privilege: it gets false and a setrlimit line. In sanitizer builds that function still returns false without a word, so such a test has to be left out there.

@@ -14,10 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace xel::platform {
+
+namespace {
+
+// Says on the standard error stream which system call failed, for what and why. It allocates, so
+// it is not for a process between fork and exec.
+void reportFailure(const char* function, const char* call, const std::string& subject, int error) {
+    std::fprintf(stderr, "%s: %s failed for %s: %s (errno %d)\n", function, call, subject.c_str(),
+                 std::system_category().message(error).c_str(), error);
+}
+
+// Writes `text`, `error` in decimal and a line end to the standard error stream, making only
+// async-signal-safe calls: for a process between fork and exec.
+void reportBeforeExec(const std::string& text, int error) {
+    char digits[12];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[PATH_MAX + 128];
+    std::size_t length = std::min(text.size(), sizeof line - sizeof digits - 1);
+    std::memcpy(line, text.data(), length);
+    while (count > 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+    (void)!::write(STDERR_FILENO, line, length);
+}
+
+}  // namespace
 
 std::int64_t currentProcessId() {
     return ::getpid();
@@ -39,7 +69,11 @@
     return false;  // their shadow memory is reserved address space
 #else
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0)
+        return true;
+    const int error = errno;
+    reportFailure("limitOwnMemory", "setrlimit", std::to_string(bytes) + " bytes", error);
+    return false;
 #endif
 }
 
@@ -63,6 +97,10 @@
         argv.push_back(copy.data());
     argv.push_back(nullptr);
 
+    const std::string keepFailed = "startChildProcess: fcntl failed for descriptor " +
+                                   std::to_string(inheritedDescriptor) + ": errno ";
+    const std::string execFailed = "startChildProcess: execv failed for " + program + ": errno ";
+
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -70,13 +108,19 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (inheritedDescriptor >= 0 && ::fcntl(inheritedDescriptor, F_SETFD, 0) != 0)
+        if (inheritedDescriptor >= 0 && ::fcntl(inheritedDescriptor, F_SETFD, 0) != 0) {
+            reportBeforeExec(keepFailed, errno);
             ::_exit(127);
+        }
         // A parent that ended before the death signal was asked for would never send it.
-        if (::getppid() == parent)
+        if (::getppid() == parent) {
             ::execv(argv[0], argv.data());
+            reportBeforeExec(execFailed, errno);
+        }
         ::_exit(127);
     }
+    if (child < 0)
+        reportFailure("startChildProcess", "fork", program, errno);
     return child > 0 ? child : -1;
 }
 
@@ -156,11 +200,19 @@
     std::vector<char*> envp = pointersTo(envEntries);
     const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
-    // The middle process writes the program's id; the program's own copy of the write end closes
-    // when it starts (close-on-exec), or first carries one byte when it cannot start.
+    // The middle process reports the program's id, or why it has none; the program's own copy of
+    // the write end closes when it starts (close-on-exec), or first carries a report of the call
+    // that failed. The two reports may come in either order, so each says what it is.
+    enum Step : int { kStarted, kFork, kChdir, kExecve };
+    struct Report {
+        Step step;  // kStarted, or the call that failed
+        int value;  // the program's process id, or the errno of that call
+    };
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportFailure("startDetachedProcess", "pipe2", program, errno);
         return -1;
+    }
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(ends[0]);
@@ -170,22 +222,40 @@
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (!directory || ::chdir(directory) == 0)
+            Report failed{kChdir, 0};
+            if (!directory || ::chdir(directory) == 0) {
                 ::execve(argv[0], argv.data(), envp.data());
-            const char failed = 1;
-            (void)!::write(ends[1], &failed, 1);
+                failed.step = kExecve;
+            }
+            failed.value = errno;
+            (void)!::write(ends[1], &failed, sizeof failed);
             ::_exit(127);
         }
-        const pid_t id = started > 0 ? started : -1;
-        (void)!::write(ends[1], &id, sizeof id);
+        const Report report = started > 0 ? Report{kStarted, started} : Report{kFork, errno};
+        (void)!::write(ends[1], &report, sizeof report);
         ::_exit(0);
     }
+    Report failure{middle < 0 ? kFork : kStarted, errno};
     ::close(ends[1]);
     pid_t id = -1;
-    char failed = 0;
-    if (middle < 0 || readFully(ends[0], &id, sizeof id) != sizeof id || id <= 0 ||
-        readFully(ends[0], &failed, 1) != 0)
+    Report report{};
+    while (readFully(ends[0], &report, sizeof report) == sizeof report) {
+        if (report.step == kStarted)
+            id = report.value;
+        else
+            failure = report;
+    }
+    if (failure.step != kStarted) {
         id = -1;
+        const char* call = failure.step == kFork    ? "fork"
+                           : failure.step == kChdir ? "chdir"
+                                                    : "execve";
+        reportFailure("startDetachedProcess", call,
+                      failure.step == kChdir ? workingDirectory : argvEntries[0], failure.value);
+    } else if (id <= 0) {
+        std::fprintf(stderr, "startDetachedProcess: no report on the start of %s\n",
+                     argvEntries[0].c_str());
+    }
     ::close(ends[0]);
     if (middle > 0) {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -202,9 +272,16 @@
     do {
         done = ::waitpid(static_cast<pid_t>(pid), &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != static_cast<pid_t>(pid) || !WIFEXITED(status))
+    if (done != static_cast<pid_t>(pid)) {
+        const int error = errno;
+        reportFailure("waitForChildExit", "waitpid", "process " + std::to_string(pid), error);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "waitForChildExit: signal %d ended process %lld%s\n",
+                     WTERMSIG(status), static_cast<long long>(pid),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::int64_t privateMemoryBytes() {
